On Windows, `PathFits` measures a path in bytes, but Windows limits paths and file names in UTF-16 units. It therefore turns away names in multi-byte code pages that the system would accept. In a double-byte code page it can also take the second byte of a character for a backslash and let an overlong name through. A drive prefix such as `C:` is wrongly counted as part of the file name that follows it. Make the check agree with the system on these points, so that usable trace file names are not refused. Plain ASCII paths without a drive prefix must get the same answer as today.

`PathFits` walks the narrow string one `char` at a time. Each `char` adds one to `length`, and each one that is not a separator adds one to `component`. The path is refused once `component` passes 255 or `length` reaches `MAX_PATH`, which is 260. For ASCII text this is right, because one byte is one character and also one UTF-16 unit. For other text it is wrong, because the Windows limits that these constants stand for are counted in UTF-16 units after the system has converted the name.

The most likely harm is a false refusal. Suppose the process runs with UTF-8 as its code page and the name is 128 copies of `é`. Each `é` takes two bytes, so `component` reaches 256 at the last byte and the present loop returns false. In UTF-16 the same name is 128 units, far below the 255 that a component may have. The trace stream asks `PathFits` about its path, so a false answer probably means that the trace file is never opened, although the system would have taken the name.

The opposite error exists in double-byte code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and `IsSeparator` cannot tell the two apart when it sees a single byte. Take 100 ASCII letters, then one such character, then 156 more letters. That is 258 bytes, so `length` stays below 260. `component` reaches 101 at the character's first byte, is reset to 0 by its second byte, and then reaches only 156, so the present answer is true. The name is really a single component of 257 units, and it should be refused.

There is a smaller miscount in the same loop. A colon is not a separator, so in `C:name` the drive letter and the colon count towards the component. A drive followed directly by a 255-letter name brings `component` to 256 one letter before the end and is refused, although the name itself is exactly as long as a name may be. With the drive skipped, the count is 255 and the path passes. A path such as `C:\dir\name` is hardly affected, since the backslash after the colon resets the count anyway.

I let the system do the conversion and then count its result. `MultiByteToWideChar` writes into an array of `MAX_PATH` wide characters, with -1 as the input length so that the terminating NUL is converted too. If the path and its NUL do not fit, the call returns 0 and the answer is false. That keeps the present boundary: 259 units pass and 260 do not. The loop then only has to check components, and because it compares whole UTF-16 units, a trail byte can no longer look like a separator.

The alternative is to keep the byte loop and step over double-byte characters with `IsDBCSLeadByteEx`. That would cure the false backslash, but it would not help with UTF-8, where a character takes up to four bytes and may become one or two units. I would have to write a decoder for each kind of code page, and it could disagree with the system's own. Converting into a `std::wstring` would also work, but it can throw, and `PathFits` is `noexcept`. A fixed array needs no allocation and is large enough for any path that can be accepted.

The code page has to be the one that the narrow file functions use. Normally that is `CP_ACP`, but a process can switch those functions to the OEM page, and `AreFileApisANSI` tells which one applies. `OpenNamedFile` probably passes the path to `CreateFileA` unchanged, so asking the same question here keeps the check and the open in agreement. I pass no conversion flags, so that an invalid sequence is converted by the default rules and does not become a new reason to refuse a path.

For the drive, I accept only an ASCII letter followed by a colon at the very start of the path. A colon anywhere else still counts as an ordinary character, as it does now. The two units of the drive still count towards the whole path, because the conversion covers all of it. An empty path converts to just its NUL and still gives true. The signature stays as it is, so callers compile unchanged.

Tests should pin the ASCII boundaries first: a component of 255 letters passes and one of 256 fails, and a path of several short components passes at 259 characters and fails at 260. The drive case runs on any machine: `C:` with 255 letters passes, and with 256 it fails. The multi-byte cases depend on the active code page, so a test should check the page first and run the `é` name only under UTF-8 and the 0x5C name only under 932.

@@ -5,6 +5,9 @@
 // The file is a file given by name (namedfile.h): a symbolic link (a reparse point) at its last
 // component is not followed, and only a disk file is taken. Other processes may read it, and
 // write or delete it, while it is open, as on POSIX systems.
+//
+// Paths come in the code page of the system's narrow file functions. The system's limits on
+// their length count UTF-16 units, not bytes, so that is how PathFits measures them.
 #include "platform/platform.h"
 #include "platform/windows/namedfile.h"
 #include "platform/windows/win32.h"
@@ -20,24 +23,42 @@
 
 namespace {
 
-/// The longest file name in one component (NTFS, FAT32 long names).
+/// The longest file name in one component (NTFS, FAT32 long names), in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
-/// Whether `ch` separates directories.
-bool IsSeparator(char ch) noexcept {
-  return ch == '/' || ch == '\\';
+/// Whether `ch` separates directories. Takes a UTF-16 unit: in a double-byte code page the
+/// second byte of a character may have the value of a backslash.
+bool IsSeparator(wchar_t ch) noexcept {
+  return ch == L'/' || ch == L'\\';
+}
+
+/// The code page in which the system's narrow file functions read a path.
+UINT FilePathCodePage() noexcept {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/// `path` after its drive ("C:"), when it starts with one: the drive is no part of the file
+/// name that may follow it directly.
+const wchar_t* AfterDrive(const wchar_t* path) noexcept {
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' ? path + 2 : path;
 }
 
 } // namespace
 
 bool PathFits(const char* path) noexcept {
-  std::size_t length = 0;
+  // MAX_PATH counts the terminating NUL, which is converted too: a path that is too long does
+  // not fit into `wide`, and the conversion fails.
+  wchar_t wide[MAX_PATH];
+  if (::MultiByteToWideChar(FilePathCodePage(), 0, path, -1, wide, MAX_PATH) == 0) {
+    return false;
+  }
   std::size_t component = 0;
-  for (const char* c = path; *c != '\0'; ++c) {
-    ++length;
+  for (const wchar_t* c = AfterDrive(wide); *c != L'\0'; ++c) {
     component = IsSeparator(*c) ? 0 : component + 1;
-    if (component > kLongestName || length >= MAX_PATH) {
-      return false; // MAX_PATH counts the terminating NUL
+    if (component > kLongestName) {
+      return false;
     }
   }
   return true;
